The home settings sheet tests leave several everyday paths unchecked. Opening on the default address with a slash at its end is not covered, although that should still count as the default. The own-address cases lack blanks around an address and a scheme without a host, and they do not compare the view's own answers with what it shows. Please also cover switching between the two choices with text typed, saving again after a refused own address, and an accepted default closing the sheet. A regression there would lose or misplace the user's home page unnoticed.

I start with the opening test, because it promises more than it checks. Its comment says the default address must be recognised by its comparison key as well as in its exact spelling, and the loop runs over `defaultURLString` and `withoutSlash`. `comparisonKey` trims white space and then "/" at both ends, but `defaultURLString` has neither to trim. Both iterations therefore open the sheet with the same string, and the comment's claim is not exercised.

The effect is easy to see with a view that compares raw strings. Under the present lines it passes both iterations, since each input equals `defaultURLString` exactly. With a third input, the key followed by "/", that view would open on `Choice::custom` and fail. A view that compares keys opens on `Choice::defaultHome` and leaves the entry empty, which is what the comment asks for. The view probably does compare keys, since that is the purpose of `comparisonKey`.

I build the third spelling from `withoutSlash` rather than from `defaultURLString`. This way the input has exactly one slash at its end, whatever the constant looks like later. I also assert first that its comparison key equals `withoutSlash`. If the trimming rule ever changes, the failure then points at `HomePageSettings` and not at the sheet. The two present inputs stay in the list: they cost nothing, and they become distinct again if the default ever gains a slash.

The table of typed addresses is the next gap. It has a row for blanks alone and a row whose mixed case must be kept, but no row with blanks around a good address. That is what a pasted address often looks like. `normalizedURLString` is documented to trim the text first, so "  example.com " should show no warning, allow saving and hand on "https://example.com", just as the row without blanks does.

I add a second padded row with " HTTPS://Example.com/ ", because it combines two rules. The blanks must go, while the upper-case scheme, the capital in the host and the final slash must stay. A view that handed on the raw entry text would fail both padded rows, and one that lower-cased the address would fail this row. I also add "https://" alone. It has a scheme and no white space but no host, so it must warn, block saving and hand on nothing.

The checks of the warning and of saving being possible inside the loop look only at the widgets: whether `homeSettings.invalidURL` is visible and whether `homeSettings.save` is sensitive. The view also answers the same questions publicly through `isEntryInvalid()` and `canSave()`. If the answers and the widgets drift apart, for instance because a refresh is missed after typing, the sheet misleads either the user or the code that asks it. I therefore want all four values compared against the same pair of expectations.

That comparison is needed in more than one test, so it belongs in `Sheet` as a member. It is meant only for the own-address choice. With the default chosen, the bad text may still be in the entry, and the header does not say plainly what `isEntryInvalid()` answers then. Asserting a value there would pin down something I have only guessed, so the comment on the helper states the restriction. A small accessor for the entry goes beside it, since the new tests type into the entry and read it repeatedly.

Switching between the choices is the next behaviour to pin down. A user may type a bad address, go to the default and come back. I expect the text "exa mple.com" to be still there at both steps. Saving should be possible while the default is chosen, and blocked with the warning shown once the own address is chosen again. Correcting the text to "example.com" must then clear the warning, and pressing save must hand on "https://example.com" once and dismiss once.

The refused save needs an own-address case that goes past the first attempt. The `answer` member is read at each save, so one sheet can refuse and then accept. With "example.com" typed, the first press records "https://example.com" and leaves `dismissed` at 0, with saving still possible. After `answer` becomes true, the second press records the same address again and brings `dismissed` to 1. A view that disabled its button or dropped its callback after a refusal would fail here.

I deliberately do not assert the entry's exact text after the refusal. A view could reasonably replace the typed text with its normalised form, and nothing documented forbids that. What matters to the user is that the choice is still the own address and that a second save works, and both outcomes are checked.

The last case is an accepted default. The save callback's answer decides whether the sheet closes, and that should hold for either choice. The sheet opens on an own address, the default is pressed, then save. It must record `defaultURLString` exactly once and dismiss once. I use the buttons here rather than calling `saveChoice()`, so the wiring of the controls is covered too. Because an emitted "clicked" signal runs the handlers even on an insensitive button, the new tests check that saving is possible before each press.

I leave the Return and Escape keys out of this work. Testing them would mean driving key events through whichever controller the view installs, which I would have to check first, and emitting a guessed signal could pass or fail for the wrong reason. Finally, the comment at the top describes what the suite covers, so it should also mention the dropped blanks, the change of choice and the second try.

@@ -1,6 +1,7 @@
 // The home settings sheet: which choice it opens with, what it hands to save
 // (the default address, or the own address as HomePageSettings normalised
-// it, case kept), when saving is possible, and that a refused save keeps it open.
+// it, blanks around it dropped, case kept), when saving is possible, what a change of
+// choice leaves in place, and that a refused save keeps it open for another try.
 #include "home/HomePageSettings.h"
 #include "home/TalvoHomeSettingsView.h"
 #include "support/FindWidget.h"
@@ -31,6 +32,18 @@
             },
             [this] { ++dismissed; }) {}
 
+  Gtk::Entry& entry() { return namedWidget<Gtk::Entry>(view, "homeSettings.customURL"); }
+
+  // For a sheet with the own address chosen: what the view answers and what its controls show
+  // must be the same.
+  void expectOwnAddress(bool invalid, bool canSave) {
+    EXPECT_EQ(view.choice(), TalvoHomeSettingsView::Choice::custom);
+    EXPECT_EQ(view.isEntryInvalid(), invalid);
+    EXPECT_EQ(namedWidget<Gtk::Label>(view, "homeSettings.invalidURL").get_visible(), invalid);
+    EXPECT_EQ(view.canSave(), canSave);
+    EXPECT_EQ(namedButton(view, "homeSettings.save").get_sensitive(), canSave);
+  }
+
   void press(const char* name) {
     auto* control = testsupport::findWidget(view, name);
     ASSERT_NE(control, nullptr) << name;
@@ -42,9 +55,11 @@
 
 TEST(HomeSettingsView, OpensOnTheChoiceOfTheCurrentAddress) {
   const std::string withoutSlash = HomePageSettings::comparisonKey(HomePageSettings::defaultURLString);
-  // The default address must be recognised by its comparison key as well as in its exact spelling.
-  // The entry then stays empty.
-  for (const std::string& current : {std::string(HomePageSettings::defaultURLString), withoutSlash}) {
+  const std::string withSlash = withoutSlash + "/";
+  ASSERT_EQ(HomePageSettings::comparisonKey(withSlash), withoutSlash);
+  // The default address must be recognised by its comparison key as well as in its exact spelling,
+  // so a slash at the end does not make it an own address. The entry then stays empty.
+  for (const std::string& current : {std::string(HomePageSettings::defaultURLString), withoutSlash, withSlash}) {
     Sheet sheet(current);
     EXPECT_EQ(sheet.view.choice(), TalvoHomeSettingsView::Choice::defaultHome) << current;
     EXPECT_EQ(namedWidget<Gtk::Entry>(sheet.view, "homeSettings.customURL").get_text().raw(), "");
@@ -72,15 +87,19 @@
       {"", false, false, std::nullopt},
       {"example.com", false, true, "https://example.com"},
       {"HTTPS://Example.com/", false, true, "HTTPS://Example.com/"},
+      // Blanks around an address are dropped; the rest stays as typed.
+      {"  example.com ", false, true, "https://example.com"},
+      {" HTTPS://Example.com/ ", false, true, "HTTPS://Example.com/"},
+      // A scheme without a host is no address.
+      {"https://", true, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Sheet sheet(HomePageSettings::defaultURLString);
     sheet.press("homeSettings.custom");
     EXPECT_EQ(sheet.view.choice(), TalvoHomeSettingsView::Choice::custom);
-    namedWidget<Gtk::Entry>(sheet.view, "homeSettings.customURL").set_text(c.typed);
-    EXPECT_EQ(namedWidget<Gtk::Label>(sheet.view, "homeSettings.invalidURL").get_visible(), c.invalid);
-    EXPECT_EQ(namedButton(sheet.view, "homeSettings.save").get_sensitive(), c.canSave);
+    sheet.entry().set_text(c.typed);
+    sheet.expectOwnAddress(c.invalid, c.canSave);
     // Called directly, past the button, so the view itself has to refuse a bad address: nothing is
     // handed on and the sheet is not dismissed.
     sheet.view.saveChoice();
@@ -113,4 +132,49 @@
   EXPECT_EQ(sheet.saved.size(), 1u);
 }
 
+TEST(HomeSettingsView, TypedTextSurvivesAChangeOfChoice) {
+  Sheet sheet(HomePageSettings::defaultURLString);
+  sheet.press("homeSettings.custom");
+  sheet.entry().set_text("exa mple.com");
+  sheet.press("homeSettings.default");
+  EXPECT_EQ(sheet.view.choice(), TalvoHomeSettingsView::Choice::defaultHome);
+  EXPECT_TRUE(sheet.view.canSave());
+  EXPECT_EQ(sheet.entry().get_text().raw(), "exa mple.com");
+  // Back at the own address the same text blocks saving again, until it is corrected.
+  sheet.press("homeSettings.custom");
+  EXPECT_EQ(sheet.entry().get_text().raw(), "exa mple.com");
+  sheet.expectOwnAddress(true, false);
+  sheet.entry().set_text("example.com");
+  sheet.expectOwnAddress(false, true);
+  sheet.press("homeSettings.save");
+  EXPECT_EQ(sheet.saved, (std::vector<std::string>{"https://example.com"}));
+  EXPECT_EQ(sheet.dismissed, 1);
+}
+
+TEST(HomeSettingsView, ARefusedOwnAddressCanBeSavedAgain) {
+  const std::string handedOn = "https://example.com";
+  Sheet sheet("https://own.test/start");
+  sheet.entry().set_text("example.com");
+  sheet.expectOwnAddress(false, true);
+  sheet.answer = false;
+  sheet.press("homeSettings.save");
+  EXPECT_EQ(sheet.saved, (std::vector<std::string>{handedOn}));
+  EXPECT_EQ(sheet.dismissed, 0);
+  sheet.expectOwnAddress(false, true);
+  // The second try reaches the callback like the first, and its answer closes the sheet.
+  sheet.answer = true;
+  sheet.press("homeSettings.save");
+  EXPECT_EQ(sheet.saved, (std::vector<std::string>{handedOn, handedOn}));
+  EXPECT_EQ(sheet.dismissed, 1);
+}
+
+TEST(HomeSettingsView, AnAcceptedDefaultClosesTheSheet) {
+  Sheet sheet("https://own.test/start");
+  sheet.press("homeSettings.default");
+  EXPECT_TRUE(sheet.view.canSave());
+  sheet.press("homeSettings.save");
+  EXPECT_EQ(sheet.saved, (std::vector<std::string>{HomePageSettings::defaultURLString}));
+  EXPECT_EQ(sheet.dismissed, 1);
+}
+
 } // namespace
